The checks of the whole-agenda SMS run do not show how it handles several patients. Both runs that send expect "1 mensagens Enviadas com sucesso!", so a run that stopped after its first reminder would still pass. Please cover a day with two patients to remind and a later run after a third is booked. Also cover a day whose last reminder the gateway refuses and a later run accepts, and a run that leaves another day and another professional's agenda alone. Mistakes here mean patients not reminded or reminded twice. The existing checks must stay.

The button behind `SpeedButton21Click` exists to remind a whole day of patients, yet the two places that press it and send something both expect "1 mensagens Enviadas com sucesso!". In the first of them the log is also checked for exactly one "-> Ok". With a single reminder, a loop over the agenda behaves just like a single send.

That leaves a real hole. Suppose the run stopped after the first reminder it sends. The existing agenda still produces one request, one log line and a count of 1, so the test passes. With two patients to remind, the same faulty run gives a count of 1 where the message must say 2, and the second phone never reaches the gateway.

A second gap lies in the gateway stand-in. Its reply handler takes no notice of the request and answers each one with `status`, so within one run it cannot accept one patient and refuse another. Changing `status` between clicks does not help, because the whole agenda goes out in one click. The answer has to depend on the request.

I therefore give the fixture a second field, `recusado`, next to `status`. A request whose target contains that phone gets 500, and any other gets `status`. The empty case needs care: `QByteArray::contains` is true for an empty argument, so without the `isEmpty` check the default value would refuse everything. With the check, a test that leaves `recusado` alone sees the same answers as today, including one that sets `status` itself.

I considered scripting a list of answers to be used in order. That would tie the test to the order of the rows and would hide which patient is being refused. Naming the phone states the intention directly, and it also works for the second run, where clearing the field is enough to make the gateway accept that number.

The click itself is written out twice in the same four steps: open the day, queue the closing message, click, verify. The new cases need it six more times, so I move it into `agendaInteira`, which takes the day, the expected count and the professional. Its defaults are a count of 1 and `kMedico`, which is what both existing places use, so they check the same message as before. It returns the form because some tests go on to read `Memo1`.

The run that expects the https warning does not fit that helper, since it ends in a `ui::Warning` and not in a count. I leave it written out and do not add a parameter for the kind of dialog, which would make every call harder to read for the sake of one.

To say who was reminded, the new cases compare phones and not whole addresses. The golden string of this form is already checked in the existing test, and repeating it per patient would only bury the point. `telefones` takes the eleven characters after "tel=" from each target. For a target that starts "/gw/?tel=71999990001&msg=" it gives 71999990001. All the phones in these cases have eleven digits, so the fixed length is safe.

The first new case books ANA at 08:30 and BRUNO at 08:45 and expects a count of 2, the phones 71999990000 and 71999990001, two "-> Ok" lines and "S" stored on both rows. It then books CARLA at 09:00 and runs again. The count must be 1 and the list of phones must grow by 71999990002 alone. If the flag of either earlier row were ignored, the count and the list would both be wrong.

I book the third patient before the second run so that this run has something to send. A second run with nothing left would rest on the wording of a zero count for the whole agenda, which none of the agenda runs here establishes. A count of 1 proves the same thing about the earlier rows and uses a message that is already known.

The second case refuses BRUNO's phone. Both requests must arrive, but the count is 1, ANA's row holds "S", BRUNO's stays null and the log has one "-> Ok". Under the present handler this mixture cannot be set up: `status` at 200 accepts both and `status` at 500 refuses both. Once `recusado` is cleared, the next run must send one more request, to 71999990001, and store his flag. ANA must not hear twice.

I deliberately make the refused patient the last of the day. Whether a run carries on after a refusal in the middle is probably intended, but it still has to be checked against the form's own code, so I do not want a test to assert it on a guess. With the refusal at the end, the expectations hold either way. That BRUNO's flag stays null is what a refusal should mean, since a stored "S" would drop him from the next run.

The third case fixes the limits of a run. ANA is booked for tomorrow with the usual professional, BRUNO for the day after, and CARLA for tomorrow with `kOutroMedico`. The book shows one professional's day, so the first run sends only to 71999990000 and the other two flags stay null. Opening the other professional's day then sends only to 71999990002, while BRUNO's flag is still null. `booked` lets the caller's columns win over its defaults, so passing `A_MEDICOS` is enough to place CARLA there.

All bookings stay in the morning, and later hours go with later row numbers, so the order of the phones should be the same whether the agenda is read by hour or by number. The runs themselves are all made for tomorrow, the day the existing whole-agenda tests already send without a question. I also read the log count only after the first run of a form, because whether `Memo1` is emptied between runs is a separate matter. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SMS reminders of the book against a loopback gateway: the golden request of every form,
 // the days that send, ask or refuse, the rows skipped, the phone chosen, a refusal of the
-// gateway that is logged and not counted, and the addresses that send nothing.
+// gateway that is logged and not counted, the whole agenda with several patients, a refused one
+// and a later run included, and the addresses that send nothing.
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -60,16 +61,38 @@
             a << e.target;
         return a;
     }
+    // The reminders of that professional's whole day, with the final count expected. The day is
+    // read again at each call, so rows booked since the last one take part.
+    TRegMarcacao& agendaInteira(const QDate& dia, int enviadas = 1, int medico = kMedico)
+    {
+        TRegMarcacao& f = abre(dia, medico);
+        dialogs.expect(ui::Information, QStringLiteral("%1 mensagens Enviadas com sucesso!").arg(enviadas));
+        f.SpeedButton21Click();
+        dialogs.verify();
+        return f;
+    }
+    // The phones (of eleven digits) that the whole-agenda form was sent to, in the order in which
+    // the requests arrived.
+    QList<QByteArray> telefones() const
+    {
+        QList<QByteArray> t;
+        for (const QByteArray& alvo : alvos())
+            t << alvo.mid(alvo.indexOf("tel=") + 4, 11);
+        return t;
+    }
     // The slashes are written already encoded, as they travel in the query: 10 March 2026 gives
     // 10%2F03%2F2026. The quotes in the pattern keep %2F from being read as part of the date
     // format.
     static QByteArray dia(const QDate& d) { return d.toString("dd'%2F'MM'%2F'yyyy").toLatin1(); }
 
-    // The reply handler reads this field at each request, so a test can change the answer after
-    // the server has started.
+    // The reply handler reads both fields at each request, so a test can change the answer after
+    // the server has started. A request that holds the phone in recusado gets a 500, and any
+    // other gets the status. An empty recusado refuses nobody.
     int status = 200;
-    nettest::LoopbackHttpServer gateway{[this](const nettest::HttpExchange&) {
-        return nettest::HttpReply{status, "text/html", "OK"};
+    QByteArray recusado;
+    nettest::LoopbackHttpServer gateway{[this](const nettest::HttpExchange& e) {
+        const bool recusa = !recusado.isEmpty() && e.target.contains(recusado);
+        return nettest::HttpReply{recusa ? 500 : status, "text/html", "OK"};
     }};
 };
 
@@ -105,10 +128,7 @@
     // ANA's mobile must not be borrowed for this row. If the lookup kept the patient read before,
     // a second request would go to 71988887777 and the count would be 2.
     slot(kAmanha, QTime(9, 30), {{"PACIENTE", "SEM CADASTRO"}, {"TELEFONE", "7133330000"}});
-    TRegMarcacao& f = abre(kAmanha);
-    dialogs.expect(ui::Information, QStringLiteral("1 mensagens Enviadas com sucesso!"));
-    f.SpeedButton21Click();
-    dialogs.verify();
+    TRegMarcacao& f = agendaInteira(kAmanha);
     ASSERT_EQ(alvos().size(), 1);
     // The whole-agenda form differs from the single one in path, parameter names and text. It uses
     // the phone of the appointment, 71999990000, although ANA's record now has a mobile as well.
@@ -118,6 +138,59 @@
     // The button must be usable again once the run is over.
     EXPECT_TRUE(f.SpeedButton21->isEnabled());
     EXPECT_EQ(f.Memo1->toPlainText().count("-> Ok"), 1);
+}
+
+TEST_F(RegMarcacaoSMS, theWholeAgendaRemindsEachPatientAndALaterRunOnlyTheOneBookedSince)
+{
+    const int ana = marcada(kAmanha);
+    const int bruno = booked(kAmanha, QTime(8, 45), kBruno, "BRUNO", {{"TELEFONEAUX", "71999990001"}});
+    TRegMarcacao& f = agendaInteira(kAmanha, 2);
+    EXPECT_EQ(telefones(), (QList<QByteArray>{"71999990000", "71999990001"}));
+    EXPECT_EQ(f.Memo1->toPlainText().count("-> Ok"), 2);
+    EXPECT_EQ(de(ana, "SMS").toString(), "S");
+    EXPECT_EQ(de(bruno, "SMS").toString(), "S");
+    // The two flags stored above leave only the new booking for the second run.
+    const int carla = booked(kAmanha, QTime(9, 0), kCarla, "CARLA", {{"TELEFONEAUX", "71999990002"}});
+    agendaInteira(kAmanha);
+    EXPECT_EQ(telefones(), (QList<QByteArray>{"71999990000", "71999990001", "71999990002"}));
+    EXPECT_EQ(de(carla, "SMS").toString(), "S");
+}
+
+TEST_F(RegMarcacaoSMS, aPatientRefusedInTheWholeAgendaIsTheOnlyOneSentAgain)
+{
+    const int ana = marcada(kAmanha);
+    // The refused patient is the last of the day, so the checks do not depend on what a run does
+    // with the rows after a refusal.
+    const int bruno = booked(kAmanha, QTime(8, 45), kBruno, "BRUNO", {{"TELEFONEAUX", "71999990001"}});
+    recusado = "71999990001";
+    TRegMarcacao& f = agendaInteira(kAmanha, 1);
+    EXPECT_EQ(telefones(), (QList<QByteArray>{"71999990000", "71999990001"}));
+    EXPECT_EQ(f.Memo1->toPlainText().count("-> Ok"), 1);
+    EXPECT_EQ(de(ana, "SMS").toString(), "S");
+    EXPECT_TRUE(de(bruno, "SMS").isNull());
+    // The gateway accepts the number now; ANA has her reminder and gets no second one.
+    recusado.clear();
+    agendaInteira(kAmanha, 1);
+    EXPECT_EQ(telefones(), (QList<QByteArray>{"71999990000", "71999990001", "71999990001"}));
+    EXPECT_EQ(de(bruno, "SMS").toString(), "S");
+}
+
+TEST_F(RegMarcacaoSMS, theWholeAgendaIsThatOfTheDayAndProfessionalShown)
+{
+    const int ana = marcada(kAmanha);
+    const int outroDia = booked(kAmanha.addDays(1), QTime(8, 30), kBruno, "BRUNO", {{"TELEFONEAUX", "71999990001"}});
+    const int outroMedico = booked(kAmanha, QTime(8, 30), kCarla, "CARLA",
+                                   {{"TELEFONEAUX", "71999990002"}, {"A_MEDICOS", kOutroMedico}});
+    agendaInteira(kAmanha);
+    EXPECT_EQ(telefones(), (QList<QByteArray>{"71999990000"}));
+    EXPECT_EQ(de(ana, "SMS").toString(), "S");
+    EXPECT_TRUE(de(outroDia, "SMS").isNull());
+    EXPECT_TRUE(de(outroMedico, "SMS").isNull());
+    // The same day of the other professional sends that professional's row alone.
+    agendaInteira(kAmanha, 1, kOutroMedico);
+    EXPECT_EQ(telefones(), (QList<QByteArray>{"71999990000", "71999990002"}));
+    EXPECT_EQ(de(outroMedico, "SMS").toString(), "S");
+    EXPECT_TRUE(de(outroDia, "SMS").isNull());
 }
 
 TEST_F(RegMarcacaoSMS, theDaysThatSendAskOrAreRefused)
@@ -269,10 +342,7 @@
     // The single reminder stored the flag, and the whole-agenda run would skip the row if it were
     // not cleared.
     muda(QStringLiteral("UPDATE MARCACAO SET SMS = NULL WHERE NUMERO = %1").arg(n));
-    abre(kAmanha);
-    dialogs.expect(ui::Information, QStringLiteral("1 mensagens Enviadas com sucesso!"));
-    form_->SpeedButton21Click();
-    dialogs.verify();
+    agendaInteira(kAmanha);
     ASSERT_EQ(seguros().size(), 1);
     // Here the fields follow the path directly, with no "?". The code the patient is asked to type
     // is the appointment number.
